When sealing refuses a site record, the error is too vague to act on. It says a member "is missing or has the wrong type" without saying which of the two applies, and an integer that is merely too large gets the same text. For a site list, nothing tells which record is at fault, so a long list must be searched by hand.

The error should identify the record's place in the list, what was expected and what kind of value was found. It must not quote the value, which may be a password. Exception types and the accepted records stay the same.

Sealing refuses bad input in three places, each by throwing `std::invalid_argument`: the site list is not an array, a record is not an object, or a secret member fails its check. The refusals themselves are right. The weakness is that the texts discard what the code already knows at the point of the throw. The member text names the field, but its "is missing or has the wrong type" leaves the reader to find out which of the two happened.

The cause is that one condition covers several faults. For an integer field, `is_secret_integer` returns false for an absent member, a string, a floating-point number and an unsigned value above the int64 maximum. That last case is the most misleading, because the value is an integer and the text still blames its type. A `passLength` of 9223372036854775808 and a `passLength` of 8.5 both give "site record member passLength is missing or has the wrong type" today.

The second gap is in `seal_site_list`. Its loop passes each record to `seal_site_record` and lets the exception through untouched. If the third of 120 records lacks `salt`, the text names `salt` but not the record. The store tools seal whole lists this way, so whoever prepared the records has to search all of them.

I keep the present wording and put the detail after it, so code that looks for the old phrase inside the text still finds it. With the new lines, the too-large `passLength` ends in "expected integer, found integer above the signed 64-bit range", and 8.5 ends in "expected integer, found floating-point number". The third record without `salt` gives "site list record 3 of 120: site record member salt is missing or has the wrong type: expected string, found no such member".

Absence needs its own lookup. `member` returns null both for a name that is not there and for a member that really holds null, so the value alone cannot separate the two. `refusal_detail` therefore asks `contains` first and reports "no such member", while an explicit null is reported as "found null". The unsigned case is also safe to decide there: for an integer field, `is_secret_integer` refuses an unsigned value only when it is above the maximum, so an unsigned value that reaches the error text must be too large. In a string field such as `pass`, a number like 12 is simply reported as an integer.

The JSON library has `type_name()`, but it calls every number "number", which would not explain why 8.5 fails in an integer member. A small helper, `kind_of`, separates floating-point numbers from integers and leaves the other kinds to the library. The two outer checks use it too, so a list passed as an object reads "the site list is not a JSON array: found object".

Printing the refused value would be the easiest diagnostic, but it is the wrong one here. These members hold passwords and salts, and an exception text may well end up on a terminal or in a log. I report only the kind of the value, and for the too-large integer only the fact that it is out of range. The comments state this rule so that a later change does not add the value for convenience.

For the position, I catch `std::invalid_argument` around the call in the loop and throw a new one with the place in front. Passing an index into `seal_site_record` would change a function that other code calls with two arguments, and a single record has no position anyway. Catching only that type lets failures of the random generator or the cipher, which are reported by abandoning the request, pass through as they do now, assuming that mechanism does not itself use `std::invalid_argument`. I count from 1 and include the total, so the last record reads as "120 of 120" and the numbering is not ambiguous.

Accepted records take the same path as before: the conditions do not change, and the new text is built only once a check has failed. The existing tests expect `std::invalid_argument`, which is still what arrives. New tests should pin down the text for an absent member, an explicit null, a floating-point number and 9223372036854775808 in an integer field. Another should put a bad record second in a list and check for "record 2 of", and one should give `passLength` a recognisable string and check that the string does not appear in the text.

@@ -4,6 +4,9 @@
  * this for every record, wraps the result as {"passwords": ...} and seals it under the outer key
  * source. The outer ciphertext goes into the credentials object, and set_credential_members copies
  * its nonce source, tag and length into the profile.
+ *
+ * A refused site list or record throws std::invalid_argument. The text says where the fault is and
+ * which kind of value was found there, but does not quote the value: it may be a password.
  */
 #include "store/credential_writer.h"
 
@@ -30,12 +33,34 @@
     return value.is_number_integer();
 }
 
+// The kind of a JSON value, for error texts. The library's type_name() calls every number "number",
+// which would not explain a floating-point value in an integer member.
+std::string kind_of(const Json& value) {
+    if (value.is_number_float()) return "floating-point number";
+    if (value.is_number()) return "integer";
+    return value.type_name();
+}
+
+// Why a secret member was refused: the expected kind and what the record holds instead. The value
+// itself stays out of the text.
+std::string refusal_detail(const Json& record, const SecretField& field) {
+    const std::string expected = field.is_integer ? "expected integer, found " : "expected string, found ";
+    // member() gives null for an absent member too, so absence is looked up separately.
+    if (!record.contains(std::string(field.name))) return expected + "no such member";
+    const Json& value = member(record, field.name);
+    // is_secret_integer refuses an unsigned value only for its size.
+    if (field.is_integer && value.is_number_unsigned()) return expected + "integer above the signed 64-bit range";
+    return expected + kind_of(value);
+}
+
 }  // namespace
 
 std::string fresh_nonce_source() { return to_hex(crypt::random_bytes(kNonceSourceBytes)); }
 
 Json seal_site_record(const Json& opened_record, std::string_view inner_key_source) {
-    if (!opened_record.is_object()) throw std::invalid_argument("a site record is not a JSON object");
+    if (!opened_record.is_object()) {
+        throw std::invalid_argument("a site record is not a JSON object: found " + kind_of(opened_record));
+    }
     Json secret = Json::array();
     Json stored = opened_record;
     for (const SecretField& field : kSecretFields) {
@@ -44,7 +69,8 @@
         // floating-point number fails here.
         if (field.is_integer ? !is_secret_integer(value) : !value.is_string()) {
             throw std::invalid_argument("site record member " + std::string(field.name) +
-                                        " is missing or has the wrong type");
+                                        " is missing or has the wrong type: " +
+                                        refusal_detail(opened_record, field));
         }
         // Filled in kSecretFields order because the array is read back by position.
         secret.push_back(value);
@@ -60,9 +86,20 @@
 
 SealedSiteList seal_site_list(const Json& opened_records, std::string_view outer_key_source,
                               std::string_view inner_key_source) {
-    if (!opened_records.is_array()) throw std::invalid_argument("the site list is not a JSON array");
+    if (!opened_records.is_array()) {
+        throw std::invalid_argument("the site list is not a JSON array: found " + kind_of(opened_records));
+    }
     Json stored = Json::array();
-    for (const Json& record : opened_records) stored.push_back(seal_site_record(record, inner_key_source));
+    std::size_t position = 0;  // counted from 1 in error texts
+    for (const Json& record : opened_records) {
+        ++position;
+        try {
+            stored.push_back(seal_site_record(record, inner_key_source));
+        } catch (const std::invalid_argument& refused) {
+            throw std::invalid_argument("site list record " + std::to_string(position) + " of " +
+                                        std::to_string(opened_records.size()) + ": " + refused.what());
+        }
+    }
     const Json site_list{{"passwords", std::move(stored)}};
     const SealedRecord outer = seal_record(outer_key_source, fresh_nonce_source(), json_text(site_list));
     return {Json{{"data", outer.ciphertext_hex}}, outer.nonce_source, outer.tag_hex, outer.length};
